A ground shadow takes the quick route only when its middle and its whole rim lie in front of the near plane. If a single rim corner falls behind it, every segment goes through the near-plane cut, including those wholly in front, whose shared corners are projected repeatedly, and those wholly behind, which add nothing. Shadows are remade whenever the camera moves, so this is wasted work when the camera is close to the stage or past a shadow. Only the segments that need cutting should be cut. The corners, their order and the triangle count must stay as they are today.

`make` decides once for the whole shadow. It computes `inFront` as the conjunction of `z >= seen.nearClip` over the middle and all the rim corners, then either calls `fanInFront` or loops over all `kSegments` triangles with `projectClipped`. The first route projects the middle and each rim corner once. The second hands three view-space corners to `projectClipped` for every segment, so whatever the neighbouring segments share is worked out again each time.

The cause is that the test is made at the wrong level. Whether a triangle needs cutting depends on its own three corners, but the present code lets one corner behind the plane decide for all sixteen segments. There is also no notion of "behind" at all: a shadow entirely behind the eye fails `inFront` just as a crossing one does, and sixteen calls are made to learn that nothing is left.

A concrete case: take a level camera looking along world z with `nearClip` 0.1, the shadow's middle at depth 1.0 and a spread radius of 1.0. The rim depths are 1.0 plus the sine of each corner's angle. Corners 11, 12 and 13 come out at about 0.08, 0.0 and 0.08, all behind the plane, while corners 10 and 14 sit at about 0.29. Today `inFront` is false and all sixteen segments go to `projectClipped`. When each segment is judged separately, only segments 10 to 13 are cut, and the other twelve use corners that are already on the screen.

Now move the middle to depth 0.0 and keep everything else. The middle is behind, and so are rim corner 0 and corners 8 to 16. Segments 8 to 15 lie wholly behind the plane and can be passed over, while segments 0 to 7 each have at least one corner in front and still need the cut. Today that is again sixteen calls; afterwards it is eight. With the middle at depth -5.0 everything is behind, so no call is made, the store stays empty and `triangles` is 0.

I could keep `fanInFront` and add an early exit for a shadow wholly behind, but that leaves the crossing case as it is and gives `make` a third branch. I prefer a single fan routine that classifies each segment. The all-in-front shadow is then simply the case where every segment takes the quick route, and the branch in `make` goes away. For that, each corner has to carry its view-space vertex, its pixel position and its side of the plane, so I bundle these into one small struct that is filled when the corner is placed.

The condition for "in front" stays `z >= nearClip`, exactly as now. For "behind" I use `z < nearClip` as a separate flag instead of negating the first, because a depth that is not a number fails both comparisons. Such a segment is neither wholly in front nor wholly behind, so it still reaches `projectClipped`, which is where it goes today. A corner exactly on the plane counts as in front, so a segment that merely touches the plane there, with its other corners behind, also goes to the cut as before.

The emitted corners must not change. The comment on `fanInFront` already states that projecting whole triangles directly gives what cutting each one gives, and the new routine relies on that same equivalence segment by segment, with the same `viewToPixel` call and the same `toPixelColour` of the middle's colour. `projectClipped` is documented as adding none, one or two triangles, depending on what is left in front of the near plane, so passing over a segment with nothing in front loses nothing.

Order needs some care. The present quick route fills a local array and copies it into the store in one go, and I want to keep that for the common case. But `projectClipped` appends straight to `out`, so any whole segments waiting in the array have to be appended before a cut one is added. In the first example, segments 0 to 9 are copied as thirty corners before segment 10 is cut, and segments 14 and 15 follow as six corners at the end. The array has room for three corners per segment and each segment writes at most three, so it cannot overflow.

Pixel positions are computed only for corners in front. `viewToPixel` divides by depth and requires it to be positive, so projecting a corner at depth 0.0 would produce infinities that nobody uses. Corners that are not in front get a zero position, which the fan never reads, since only segments wholly in front take their pixels.

Little else in `make` has to move. `depth` still comes from the middle's view-space z, now reached through the corner struct. The fingerprint passed to `TriangleRun::measure` should not need touching, since the geometry and its inputs are the same. The store has already been emptied by `refill`, so appending to it is equivalent to assigning.

A test should build the expected corners by calling `projectClipped` for each segment in turn and compare both them and `triangles` with what `make` stores. It should cover a shadow wholly in front, one crossing with its middle in front, one crossing with its middle behind, and one wholly behind. The crossing cases matter most, because they are where a mistake in the hand-over order would show.

@@ -13,7 +13,15 @@
 namespace {
 
 using RimWays = std::array<glm::vec2, KeptShadow::kSegments + 1>;
-using Rim = std::array<ViewVertex, KeptShadow::kSegments + 1>;
+
+// A corner of a shadow as the camera sees it, put on the screen once for all the triangles
+// that share it.
+struct FanCorner {
+  ViewVertex seen;
+  glm::vec2 pixel;       // zero unless in front
+  bool inFront, behind;  // of the near plane; a depth that is no number is neither
+};
+using Rim = std::array<FanCorner, KeptShadow::kSegments + 1>;
 
 // The directions from a shadow's middle to the corners of its rim, cos and sin, worked out
 // once. The last is a full turn round as worked out, which is not quite the first.
@@ -29,22 +37,39 @@
   return ways;
 }
 
-// A shadow wholly in front of the eye as a fan from its middle: each corner is put on the
-// screen once, giving what cutting each triangle at the near plane gives.
-size_t fanInFront(const ViewVertex& centre, const Rim& rim, const CameraView& view, CornerStore& out) {
-  const SDL_Color colour = toPixelColour(centre.colour);
-  const glm::vec2 middle = view.viewToPixel(centre.view);
-  std::array<glm::vec2, KeptShadow::kSegments + 1> pixels;
-  for (size_t i = 0; i < rim.size(); ++i) pixels[i] = view.viewToPixel(rim[i].view);
-  std::array<RasterVertex, 3 * KeptShadow::kSegments> fan;  // written once, not cleared first
-  RasterVertex* corner = fan.data();
+FanCorner placeCorner(const glm::vec3& world, const glm::vec4& colour, const CameraView& view) {
+  const glm::vec3 seen = view.toView(world);
+  const bool inFront = seen.z >= view.nearClip;
+  return {{seen, colour}, inFront ? view.viewToPixel(seen) : glm::vec2(0.f), inFront, seen.z < view.nearClip};
+}
+
+// A shadow as a fan from its middle, each segment by how it lies to the near plane: one wholly
+// in front takes its corners as they were placed, one wholly behind adds nothing, and any other
+// is cut. This gives what cutting every segment gives. Returns the number of triangles.
+size_t fillFan(const FanCorner& centre, const Rim& rim, const CameraView& view, CornerStore& out) {
+  const SDL_Color colour = toPixelColour(centre.seen.colour);
+  std::array<RasterVertex, 3 * KeptShadow::kSegments> whole;  // written as far as used, not cleared first
+  size_t waiting = 0, triangles = 0;
+  const auto take = [&](const FanCorner& corner) { whole[waiting++] = {corner.pixel.x, corner.pixel.y, colour}; };
+  const auto handOver = [&] {
+    out.insert(out.end(), whole.data(), whole.data() + waiting);
+    waiting = 0;
+  };
   for (size_t i = 0; i < KeptShadow::kSegments; ++i) {
-    *corner++ = {middle.x, middle.y, colour};
-    *corner++ = {pixels[i].x, pixels[i].y, colour};
-    *corner++ = {pixels[i + 1].x, pixels[i + 1].y, colour};
+    const FanCorner &from = rim[i], &to = rim[i + 1];
+    if (centre.behind && from.behind && to.behind) continue;
+    if (centre.inFront && from.inFront && to.inFront) {
+      take(centre);
+      take(from);
+      take(to);
+      ++triangles;
+    } else {
+      handOver();  // the segments before this one stay before it
+      triangles += static_cast<size_t>(projectClipped(centre.seen, from.seen, to.seen, view, out));
+    }
   }
-  out.assign(fan.begin(), fan.end());
-  return KeptShadow::kSegments;
+  handOver();
+  return triangles;
 }
 
 }  // namespace
@@ -78,24 +103,19 @@
   const glm::vec4 colour(0.15f, 0.1f, 0.2f, 0.22f * strong);
   const glm::vec3 middle(by.position.x, top + 0.003f, by.position.z);
   const float radius = by.radius * (1.f + 0.25f * height);
-  const ViewVertex centre{seen.toView(middle), colour};
+  const FanCorner centre = placeCorner(middle, colour, seen);
   Rim rim;
-  bool inFront = centre.view.z >= seen.nearClip;
   for (size_t i = 0; i < rim.size(); ++i) {
     const glm::vec2 way = rimWays()[i];
-    rim[i] = {seen.toView(middle + radius * glm::vec3(way.x, 0.f, way.y)), colour};
-    inFront = inFront && rim[i].view.z >= seen.nearClip;
+    rim[i] = placeCorner(middle + radius * glm::vec3(way.x, 0.f, way.y), colour, seen);
   }
-  triangles = 0;
-  if (inFront) triangles = fanInFront(centre, rim, seen, out);
-  else
-    for (size_t i = 0; i < kSegments; ++i) triangles += static_cast<size_t>(projectClipped(centre, rim[i], rim[i + 1], seen, out));
+  triangles = fillFan(centre, rim, seen, out);
   caster = by;
   groundTop = top;
   strength = strong;
   view = seen;
   run = TriangleRun::measure(store, 0, static_cast<uint32_t>(out.size()), fingerprint());
-  depth = centre.view.z;
+  depth = centre.seen.view.z;
 }
 
 }  // namespace desktop
